The MCP server gives up too early when its standard input or output is in non-blocking mode, which it can inherit from the process that starts it. If no request has arrived yet, the read is taken for the end of input and the conversation ends. If the client is slow to empty the pipe, the rest of the pending answers is dropped, possibly in the middle of a line. In both cases the server should wait until the stream is ready and then carry on. End of input and real read or write failures should behave as they do today.

`read_stdin` and `write_stdout` are written as if both descriptors block. Each loop repeats a call that fails with `EINTR` and treats any other negative result as final: the read returns `std::nullopt`, which ends the conversation, and the write returns with the remaining bytes unsent. That is right for `EBADF` or `EPIPE`. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has nothing to read, or no room to write, at this moment.

The server does not choose this mode. Standard input and output are inherited, and `O_NONBLOCK` belongs to the open file description, so the parent, or any other process that shares the pipe, can set it before or after the server starts. An MCP server is normally launched by a client program that talks to it over pipes or sockets, so I have to expect this case.

On the input side, take a client that starts the server and sends its first request 50 ms later over a non-blocking pipe. Under the present lines the first `read` gives -1 with `EAGAIN`, the `EINTR` test does not match, and `read_stdin` returns nothing before the request exists. With the new lines the thread sleeps in `poll` until the request arrives, the next `read` returns its bytes, and the conversation goes on.

On the output side, take 200000 bytes of answers and a non-blocking pipe with room for 65536. The first `write` accepts 65536 bytes and `remove_prefix` leaves 134464. The second fails with `EAGAIN`, and today the function returns and those 134464 bytes are lost. The client holds a line cut in the middle, and the next answer probably lands directly behind it, which spoils that one too. With the new lines the loop waits for room and sends the rest in order, starting from the byte where the pipe stopped accepting.

Clearing `O_NONBLOCK` with `fcntl` at startup would be shorter, but it would change the mode for every process sharing the description, and one of them could set it again later. Repeating the call on `EAGAIN` without waiting would burn a whole core while the client is idle. Asynchronous descriptors from asio would also work, but `run_mcp_server` is documented to block its calling thread while it waits for input, so a blocking `poll` at the point of failure fits that contract and leaves the rest of the loop alone.

Both loops need the same decision, so I put it in one helper, `can_retry`, which looks at `errno` and answers whether the call is worth repeating: at once after `EINTR`, after a wait for `EAGAIN`, and not at all otherwise. The wait itself is `wait_until_ready`, which calls `poll` without a timeout and repeats it when a signal interrupts it. On a blocking descriptor the calls do not fail with `EAGAIN`, so `poll` is never reached there and no system call is added.

I do not need to inspect `revents`. When the other end closes, `poll` also returns, with `POLLHUP` or `POLLERR`, and the repeated `read` or `write` then reports the end of input or the real error through the existing paths. An invalid descriptor likewise makes `poll` return, and the next call fails with `EBADF`. If `poll` itself fails for another reason, the helper answers false and the original call counts as failed. A client that keeps the pipe open but stops reading will now hold the server in `write_stdout`, which is what a blocking pipe already does.

The comment above `write_stdout` promises a single `write(2)`, which the loop never guaranteed, so I reword it to say what holds. A test should run the server over non-blocking pipes, delay the first request, and check that it is answered. It should also let more answers build up than the pipe holds before reading, then check that every line arrives whole and in order, and that closing the input still ends the server.

@@ -1,5 +1,6 @@
 #include "mcp/mcp_server.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +19,27 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Sleeps until `fd` is ready for `events`, or until it is closed at the other end or broken:
+// the next call on it then says which. False only when waiting itself fails.
+bool wait_until_ready(int fd, short events) {
+  pollfd waited{.fd = fd, .events = events, .revents = 0};
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the read or write on `fd` that has just failed (errno is still its own) is to be
+// made again: at once when a signal interrupted it, and once `fd` is ready for `events` when
+// it would have had to wait. Standard input and output are inherited, and any process that
+// shares them can make them non-blocking; the mode is left as it is, since it is theirs too.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN) return wait_until_ready(fd, events);
+  return false;
+}
+
 // Plain read(2): stdio buffering on standard input could hold back a request that has already
 // arrived while we wait for more. Nothing means end of input or a read failure; both end
 // the conversation.
@@ -25,17 +47,18 @@
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
     if (n > 0) return static_cast<std::size_t>(n);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && can_retry(STDIN_FILENO, POLLIN)) continue;
     return std::nullopt;
   }
 }
 
-// The whole line in one write(2) so a client never sees half a response; a failed write is
-// ignored (the client may have stopped reading) and the loop goes on reading.
+// All the bytes in one write(2) when the output has room for them; else the rest follows as
+// room appears, so a slow client still gets every response whole. A failed write is ignored
+// (the client may have closed its end) and the loop goes on reading.
 void write_stdout(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && can_retry(STDOUT_FILENO, POLLOUT)) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
